In the 分步列式 line of a word problem's key, a later step should show an earlier step's result in place of its working. Today the earlier working is matched as plain text, so it can match inside a longer number: with 5 drawn, the steps "<SZ1>*2" and "<SZ1>*20" end in "100=100" instead of "5×20=100". A lucky draw can also shorten a step wrongly, and one unsuitable match blocks the suitable ones in the same step. Results should appear exactly where the earlier working is a real part of the step, so that teachers can trust the steps.

The job of withEarlierResults is to write a step the way a pupil does. Once "4×4=16" has been worked out, the next step reads "70－16" and not "70－4×4". The present code does this with replaceAll on the formula text, first for the expression in brackets and then for the bare expression. It accepts the outcome when the value of the step is unchanged. The value comparison is therefore the main safeguard, and the match itself knows nothing about numbers, operators or brackets.

The first failure comes from matching inside a number. Take the steps "<SZ1>*2" and "<SZ1>*20" with 5 drawn. The first step gives 10. In the second, the text "<SZ1>*2" is found at the start of "<SZ1>*20" and replaced, which leaves "10" followed by the remaining "0", that is "100". This differs from the formula, differs from the result "10", and evaluates to 100, as 5×20 does. All the checks pass and the key prints "100=100". This is no accident of the number 5, because doubling a whole number and appending a zero always gives twenty times that number.

The second failure is about operator precedence. Take "<SZ1>+<SZ2>" followed by "<SZ1>+<SZ2>*<SZ3>", with 5, 3 and 1. The sum is 8, the shortened step is "8*1", and its value equals that of 5＋3×1, so the key prints "8×1=8". That is wrong working, since the multiplication comes first. With 2 as the third number the values are 16 and 11, and the replacement is refused. The same template is thus explained correctly or wrongly depending on the draw.

The third failure is that each earlier expression is replaced everywhere or nowhere. Take "<SZ1>*<SZ2>" and then "<SZ1>*<SZ2>+<SZ3>/<SZ1>*<SZ2>", with 4, 5 and 40. The first product in the second step really is the earlier 20, but the second occurrence of the same text follows a division. Replacing both gives 20＋40÷20, which is 22 and not 70, so neither is replaced and the step stays "4×5＋40÷4×5=70". The step a pupil would write is "20＋40÷4×5=70".

All three have one cause: the formula is treated as characters where it should be treated as a sequence of numbers, placeholders, operators and brackets. I therefore cut it into tokens once, in tokensOf, and match token by token. A run of digits and points is one token, and so is a placeholder such as "<SZ10>". "<SZ1>*2" then cannot match in "<SZ1>*20", because "2" and "20" are different tokens.

A narrower fix would be to check the characters next to each textual match and refuse it beside a digit. That cures "100=100" but leaves the precedence failure, and it adds a special case to a method that still does not know what an operator is. A full expression tree would be the other extreme. It would need a printer that reproduces the template's own brackets, which is more than this line of the key needs. A flat list of tokens preserves the way the formula is written, and the neighbours of a match are enough to decide whether it stands alone.

That decision is made in isPartAt. It takes the loosest operator of the earlier expression outside its own brackets and compares it with the tokens before and after the match. An operator after the match may bind no more tightly than that one. An operator before it must bind more loosely, or be a "+" or "*" of the same level. The last allowance is needed because a＋(b－c) equals a＋b－c, while a－(b－c) does not equal a－b－c, and the same holds for "×" and "÷". Brackets and the ends of the formula bind nothing.

With this rule, "<SZ1>+<SZ2>" in "<SZ1>+<SZ2>*<SZ3>" is refused for any draw, because "*" follows an expression whose loosest operator is "+". With 5, 3 and 1 the step now reads "5＋3×1=8". The expected example still works: the product in "<SZ1>-<SZ2>*<SZ2>" is preceded by "-", which binds more loosely than "*", so 70 and 4 still give "70－16".

I keep the value comparison as a second condition, because it covers something the operators cannot tell. An evaluated result carries at most 15 significant digits. If an earlier step is 10÷3, its result is 3.33333333333333, and three times that is not 10. The later step must then keep "10÷3" in its working, as it does today. The comparison now applies to each occurrence separately, so a refused match does not hold back another one in the same step.

Brackets need the same care as now. When the earlier working stands directly between "(" and ")", withResultAt replaces the brackets along with it, so "(<SZ1>+<SZ2>)*<SZ3>" becomes "8×2" and not "(8)×2". A step that merely repeats an earlier one must not shrink to a bare number. The old comparison against the result becomes a check that more than one token remains. The repeated step "5＋3" therefore still shows its sum, and so does the same step written entirely in brackets.

Since the step is held as tokens, withNumbers should take tokens too, which also makes filling the placeholders simpler. Each token equal to "<SZ" plus its index and ">" is exchanged for its number, and any other token is copied. There is then no order to observe between "<SZ1>" and "<SZ10>", so the comment about working from the highest placeholder down goes away. A placeholder without a number stays as it stands. tokensOf keeps any unfamiliar byte as a token of its own, so joining the tokens gives back the whole text, and filledFormula returns what it returned before, including the empty text for an empty formula.

The scan moves forward after every attempt, whether the result was put in or not. A replacement leaves one number in place of the expression, and the next attempt starts behind that number, so the loop ends even when an earlier step is a lone number whose result is the same text. The earlier expressions still arrive as text, longest first, and I leave that order alone, because it decides which of two overlapping expressions is tried first.

The public functions and the WordProblemKey structure need no change. The composer reserves a line according to whether steps is empty, and shortening does not affect that. What a caller can notice is the wording of some steps inside steps, and therefore inside keyText for word problems. The key tests probably hold mostly ordinary chains such as a product used in a subtraction, and those read the same under the new rule.

Tests should pin the three failures with their exact lines: "5×2=10  5×20=100" for the number boundary, "5＋3=8  5＋3×1=8" for precedence, and "4×5=20  20＋40÷4×5=70" for the mixed step. Next to them belong a bracketed sum that loses its brackets, a difference after a minus sign such as 9－5－2 with 5－2 worked out earlier, which must stay whole, and the division 10÷3 whose rounded result must not be carried on. A formula with both "<SZ1>" and "<SZ10>" confirms that filling the numbers still works.

@@ -22,6 +22,24 @@
     text = replaceAll(toAsciiOperators(text), "（", "(");
     text = replaceAll(text, "）", ")");
     return replaceAll(text, " ", "");
+}
+
+using Tokens = std::vector<std::string>;
+
+// The formula in ASCII operators, cut into tokens: a number or a placeholder "<SZ1>" is one token,
+// any other byte one of its own. The tokens in a row are the whole text again.
+Tokens tokensOf(const std::string& formula) {
+    const std::string text = asciiOperators(formula);
+    Tokens tokens;
+    for (std::size_t at = 0; at < text.size(); at += tokens.back().size()) {
+        const bool placeholder = text.compare(at, 3, "<SZ") == 0;
+        const std::size_t digits = placeholder ? at + 3 : at;
+        std::size_t end = std::min(text.find_first_not_of("0123456789.", digits), text.size());
+        if (placeholder)
+            end = end < text.size() && text[end] == '>' ? end + 1 : at;
+        tokens.push_back(text.substr(at, std::max(end - at, std::size_t{1})));
+    }
+    return tokens;
 }
 
 std::string withAnswerReplacing(const std::string& text, std::string_view mark, const std::string& answer) {
@@ -38,14 +56,15 @@
 namespace {
 
 // A formula over <SZ1> … with the item's numbers in place, in display signs.
-std::string withNumbers(const std::string& expression, const std::vector<double>& numbers) {
-    if (expression.empty())
-        return {};
-    std::string formula = asciiOperators(expression);
-    // From the highest placeholder down, so that <SZ1> never eats the start of a <SZ10>.
-    for (std::size_t i = numbers.size(); i-- > 0;)
-        formula = replaceAll(formula, "<SZ" + std::to_string(i + 1) + ">", numberText(numbers[i]));
-    return toDisplayForm(formula);
+std::string withNumbers(const Tokens& formula, const std::vector<double>& numbers) {
+    std::string filled;
+    for (const std::string& token : formula) {
+        std::size_t i = 0;
+        while (i < numbers.size() && token != "<SZ" + std::to_string(i + 1) + ">")
+            ++i;
+        filled += i < numbers.size() ? numberText(numbers[i]) : token;
+    }
+    return toDisplayForm(filled);
 }
 
 // The value of a filled formula as the evaluator writes it; empty when it has none (a number the
@@ -56,18 +75,69 @@
     return hasValue ? value : std::string();
 }
 
+// How tightly a token holds its neighbours: brackets 0, "+" and "-" 1, "*" and "/" 2, an operand 3.
+int binding(const std::string& token) {
+    if (token == "(" || token == ")")
+        return 0;
+    if (token == "+" || token == "-")
+        return 1;
+    return token == "*" || token == "/" ? 2 : 3;
+}
+
+// Whether `part` stands at `at` in the formula and can be worked out there for itself: "2×3" in
+// "5－2×3", but "5－2" neither there nor in "9－5－2".
+bool isPartAt(const Tokens& formula, const Tokens& part, std::size_t at) {
+    int own = 3; // the loosest operator of the part outside its brackets
+    int depth = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (formula[at + i] != part[i])
+            return false;
+        depth += part[i] == "(" ? 1 : part[i] == ")" ? -1 : 0;
+        if (depth == 0 && part[i] != ")")
+            own = std::min(own, binding(part[i]));
+    }
+    const std::size_t end = at + part.size();
+    const std::string before = at > 0 ? formula[at - 1] : "(";
+    const int after = end < formula.size() ? binding(formula[end]) : 0;
+    // a＋(b－c) is a＋b－c, but a－(b－c) is not a－b－c; the same goes for "×" and "÷".
+    const bool joins = binding(before) == own && (before == "+" || before == "*");
+    return (binding(before) < own || joins) && after <= own;
+}
+
+// The formula with `count` tokens from `from` on, and brackets right around them, as one result.
+Tokens withResultAt(const Tokens& formula, std::size_t from, std::size_t count, const std::string& result) {
+    std::size_t to = from + count;
+    if (from > 0 && to < formula.size() && formula[from - 1] == "(" && formula[to] == ")") {
+        --from;
+        ++to;
+    }
+    Tokens shorter;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (i == from)
+            shorter.push_back(result);
+        if (i < from || i >= to)
+            shorter.push_back(formula[i]);
+    }
+    return shorter;
+}
+
 // A step as a pupil writes it: what an earlier step worked out appears as its result ("70－16",
-// not "70－4×4"). A replacement that would change the step's value (the text of an earlier step
-// that is no part of this one's working) is not made.
-std::string withEarlierResults(std::string formula,
-                               const std::vector<std::pair<std::string, std::string>>& earlier,
-                               const std::vector<double>& numbers) {
+// not "70－4×4") wherever it is a part of this step's working. A replacement that would change the
+// step's value (the result was rounded) is not made.
+Tokens withEarlierResults(Tokens formula,
+                          const std::vector<std::pair<std::string, std::string>>& earlier,
+                          const std::vector<double>& numbers) {
     const std::string value = valueOf(withNumbers(formula, numbers));
     for (const auto& [expression, result] : earlier) {
-        std::string shorter = replaceAll(formula, "(" + expression + ")", result);
-        shorter = replaceAll(shorter, expression, result);
-        if (shorter != formula && shorter != result && valueOf(withNumbers(shorter, numbers)) == value)
-            formula = shorter;
+        const Tokens part = tokensOf(expression);
+        for (std::size_t at = 0; at + part.size() <= formula.size(); ++at) {
+            if (!isPartAt(formula, part, at))
+                continue;
+            Tokens shorter = withResultAt(formula, at, part.size(), result);
+            // A step that only repeats an earlier one keeps its working.
+            if (shorter.size() > 1 && valueOf(withNumbers(shorter, numbers)) == value)
+                formula = std::move(shorter);
+        }
     }
     return formula;
 }
@@ -79,7 +149,7 @@
     for (const WorkingStep& step : item.steps) {
         const std::string expression = asciiOperators(step.formula);
         const std::string filled =
-            withNumbers(withEarlierResults(expression, earlier, item.numbers), item.numbers);
+            withNumbers(withEarlierResults(tokensOf(expression), earlier, item.numbers), item.numbers);
         const std::string value = valueOf(filled);
         std::string shown = value.empty() ? filled : filled + "=" + value;
         if (!value.empty() && !step.unit.empty())
@@ -97,7 +167,7 @@
 } // namespace
 
 std::string filledFormula(const SheetItem& item) {
-    return withNumbers(item.formula, item.numbers);
+    return withNumbers(tokensOf(item.formula), item.numbers);
 }
 
 WordProblemKey wordProblemKey(const SheetItem& item) {
